The tables of vote and evaluation cases in the counting tests are only counted live from the keypads' answers. Recounting a saved item from its stored tallies must reach the same judgement, but these tables do not check that. An evaluation that is not judged is also hard to recognise, because a live count raises its state to 1, which is also the 满意 level.

Please have each case of both tables counted a second time from stored tallies, with state, tallies and result line checked and no result text expected. An evaluation that is not judged should then show state 0.

StatVoteResult has two sources for its counts, the keypads' effective answers and the tallies stored with the item. The check at the end of the vote loop, that the text ends with the result line, only makes sense for a live count, because a count from stored tallies gives no result text. The evaluation loop calls Stat(true) and nothing else. So a pass rule or an evaluation level that went wrong only on the stored path would get through both tables.

The evaluation table has a second weakness, which its own comment admits. State 1 means 满意, and a live count also raises any state below 1 to 1. Take ten keypads that all answer 1, with the result hidden. The present lines see state 1 and an empty result line. If the program judged the item by mistake but still left the line empty, the state would again be 1, since ten satisfied of ten reaches half the base. The state check therefore proves nothing for such a case.

The stored path removes that ambiguity. The caller passes in a state of 0, and a stored count judges the state without raising it. The same ten answers, counted from their tallies, must leave the state at 0 when the item is not judged. I derive the expected value from the case itself: an empty c.line marks an evaluation that is not judged, so the stored state is 0 there and c.state otherwise. A separate column for it would only repeat what c.line already says.

I prefer a second count inside each existing loop to a new table of stored cases. The rules, attendances and expected states are already written down, and a copy could drift away from them. Using the same case for both counts also states the requirement directly, namely that the source of the counts must not change the judgement. Both loops need the same eight-field stored form, so a small helper, StoredPar, builds it from the expected attendance, the answers and the tallies. It takes the present count from the length of the answer string and the not-pressed count from its zeros.

For votes I build the tallies from the answer string instead of passing on what the live count returned, so an error in the live tallies cannot slip into the stored run. With 20 expected, five votes in favour and five against, the stored fields are 20 expected, 10 present, 10 pressed and 0 not pressed, with tallies 0/5/5. At a rate of 50 the state must be 3 with ">" and 2 with ">=". Ten in favour and twenty silent give 20/10/0, with 10 pressed and 20 not pressed. An empty answer string gives 0/0/0 with nobody present, which is a useful edge case because the share then has a base of 0.

For evaluations I store the tallies that the live count just produced. Their row layout depends on the key set, and I do not want to spell that layout out a second time in the test. The recount must return the same tallies, so this also checks that they survive being stored and read back. The expected levels still come from the case table, so the judgement itself is not compared with its own output.

Leftover globals are the main risk. Before the second count I rebuild the keypad table with Keypads, so it holds no answers that could be counted by accident. I also clear sResultLine after Prepare, so a line left by the live count cannot satisfy the check. At the end of each pass ya_result is cleared, because the next case has to start its live count without a stored result.

The existing live checks keep their values, and the parameter list of an evaluation moves into a local variable so that both counts use identical parameters. The comment above the evaluation test has to change as well, because the empty result line is no longer the only sign of an item that is not judged. The new checks should pin down the state, the tallies, the result line and the absence of a result text for each case. Everything stays within the tests, so the program's behaviour is not affected.

@@ -20,6 +20,16 @@
 {
     return test::Par({"0", QString::number(showPass), QString::number(mode), QString::number(rateType),
                       QString::fromLatin1(rate), QString::number(count), QString::number(voteBase), "0", ""});
+}
+
+// The stored form of a count with one keypad present per character of answers ('0' no answer): no
+// time, the expected, present, pressed and not pressed counts, the tallies, no text and no names.
+QString StoredPar(int expected, const QString& answers, const QString& tallies)
+{
+    const auto present = answers.size();
+    const auto silent = answers.count(QLatin1Char('0'));
+    return test::Par({"", QString::number(expected), QString::number(present),
+                      QString::number(present - silent), QString::number(silent), tallies, "", ""});
 }
 
 // JudgePass returns 2 for passed and 3 for not passed; each rule lists the rate type, rate, pass
@@ -144,6 +154,22 @@
         // The result line is always the last line of the text, after a "\r", even when it is
         // empty.
         EXPECT_TRUE(text.endsWith(QLatin1Char('\r') + QString::fromUtf8(c.line)));
+
+        // The same votes from their stored tallies (no answer, 赞成, 反对) are judged alike.
+        const QString stored = QStringLiteral("%1/%2/%3")
+                                   .arg(c.answers.count(QLatin1Char('0')))
+                                   .arg(c.answers.count(QLatin1Char('1')))
+                                   .arg(c.answers.count(QLatin1Char('2')));
+        Keypads(c.present, 1); // no live answers left to count
+        gtFVYA.ya_result = StoredPar(c.expected, c.answers, stored);
+        Prepare(0, 0, c.par);
+        gtFlowPar.VotePar.sResultLine.clear(); // the line must come from this count
+        const auto again = Stat(false);
+        EXPECT_EQ(again.state, c.state);
+        EXPECT_EQ(again.tallies, stored);
+        EXPECT_TRUE(again.text.isEmpty());
+        EXPECT_EQ(gtFlowPar.VotePar.sResultLine, QString::fromUtf8(c.line));
+        gtFVYA.ya_result.clear(); // the next case starts with a live count
     }
 }
 
@@ -223,8 +249,8 @@
     EXPECT_EQ(text, QStringLiteral("应到人数:4\r实到人数:4\r\r赞成人数:1\r反对人数:3\r表决结果:未通过"));
 }
 
-// State 1 is also the 满意 level, so an item that is not judged shows only through its empty result
-// line.
+// A live count raises the state to 1, which is also the 满意 level, so there an item that is not
+// judged shows only through its empty result line; from the stored tallies its state stays 0.
 TEST_F(CountingTest, EvaluationLevels)
 {
     struct Case {
@@ -247,10 +273,23 @@
         Attendance(40, 10); // base 0: the 10 signed-in keypads, not the 40 expected
         Answers(c.answers);
         // Three evaluation fields; field 1 is the flag that shows the result.
-        Prepare(1, c.keySet, Par({"0", QString::number(c.showResult), "1"}));
+        const QString par = Par({"0", QString::number(c.showResult), "1"});
+        Prepare(1, c.keySet, par);
         const auto [state, text, tallies] = Stat(true);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(gtFlowPar.EvalPar.sResultLine, QString::fromUtf8(c.line));
+
+        // Again from the tallies just counted; an empty line marks an item that is not judged.
+        Keypads(10, 1); // no live answers left to count
+        gtFVYA.ya_result = StoredPar(40, c.answers, tallies);
+        Prepare(1, c.keySet, par);
+        gtFlowPar.EvalPar.sResultLine.clear(); // the line must come from this count
+        const auto again = Stat(false);
+        EXPECT_EQ(again.state, *c.line != '\0' ? c.state : 0);
+        EXPECT_EQ(again.tallies, tallies);
+        EXPECT_TRUE(again.text.isEmpty());
+        EXPECT_EQ(gtFlowPar.EvalPar.sResultLine, QString::fromUtf8(c.line));
+        gtFVYA.ya_result.clear(); // the next case starts with a live count
     }
 }
 
